When a D or T field refuses a value, the fault says only that the text "není datum" or "není datum a čas", or that the stored value is invalid. A mistyped month, a two-digit year, a 29 February in a common year and a missing seconds part all look the same, and a damaged stored date-time shows no value at all. The fault should say which part is wrong and why, both when reading and when writing, so that bad input or a damaged record can be corrected quickly. Keep the present wording at the start of each text, and accept and refuse the same values as today.

The date checks know more than they report. parseDate returns a plain bool, and it returns false for several unrelated causes: no second dot, a day or month that is not one or two digits, a year that is not four digits, and a date that validDate refuses. Each caller can therefore write only one general sentence, and the person who has to correct the value must work out the cause again.

Writing to a D field shows this clearly. For "29.2.2023" writeDate gives the fault "29.2.2023" není datum, with the value in quotation marks. For "1.2.24" it gives the same sentence around the other value. The first text has a correct form but names a day that does not exist, while the second has only a form problem. The code has told the two apart by the time it refuses them, but the distinction is lost in the bool.

writeDateTime is coarser still. One condition joins the date, the form of the time and the bounds of hours, minutes and seconds, and all of them lead to the sentence ending in "není datum a čas". Someone who enters "1.2.2024 10:00" has a good date and a sensible time, and only the seconds are missing. Nothing in the fault points at the time half.

The reading side has the weakest text. When readDateTime refuses a value, it reports "neplatné datum a čas" and nothing else, although day and ms are both at hand as decoded numbers. With a damaged record these numbers are the first thing I would want to see. readDate does at least quote the decoded text, but control characters in that text would probably be hard to see in a message.

I want the reason to come from the place that makes the decision, so parseDate gets a further parameter, why, which it fills on every path that returns false. The alternative is to leave parseDate alone and write a separate function that examines a refused text again. That function would have to split the text at the dots a second time, and the two copies of the rules could drift apart until the fault names a cause that was not the real one.

Inside the dotted branch, the single condition over d, m and y becomes three tests in the same order with the same limits. The first bad part is reported with its own text in quotation marks. A third dot still ends up in the year, so "1.2.2024.5" is refused with the year shown as "2024.5", which makes the extra part obvious. When the second dot is missing, no part can be blamed reliably, so the reason states the two accepted forms instead.

A date with a correct form that validDate refuses goes to a small helper, dateProblem. It tests the year first, then the month, and blames the day for whatever remains. It needs no table of month lengths, because once year and month are in range, only the day can be the reason for the refusal. Its ranges, 1 to 9999 and 1 to 12, have to agree with validDate. The decision itself stays with validDate, so dateProblem only words a refusal and cannot cause one.

For "29.2.2023" the fault then continues with (měsíc 2/2023 nemá den 29), and for "1.2.24" with (rok "24" není číslo o čtyřech číslicích). The old sentence stays in front in both cases. I keep it deliberately: a message that begins as before remains familiar, and any code or test that looks for the old words inside the fault still finds them. A comparison with the complete old text would fail, so I still have to check whether one exists.

For the time half I add timeProblem, which takes hh, mi and ss and returns an empty string when all three are in bounds. The limits are those of the present condition: 23, 59 and 59, with negative values refused. writeDateTime calls it only after the date has been accepted and, if the text has a space, sscanf has delivered three numbers. If sscanf delivers fewer, the reason quotes the time text, so "1.2.2024 10:00" ends with (čas "10:00" není ve tvaru hh:mm:ss). When both halves are bad, the date is reported first.

In writeDateTime the refusal then depends on why being non-empty. This is safe only if parseDate sets why whenever it returns false, and its comment states this rule. Each of its failing returns assigns a non-empty text, so a refused date cannot slip through to putLE. A text without a space leaves timeOk true and the three numbers at zero, so timeProblem returns an empty string and the value is accepted as it is now.

readDate needs a reason of its own, because storage allows only the eight-digit form and parseDate would advise the dotted one too. I therefore keep the form test in a local bool, storedForm. When it fails, the reason names rrrrmmdd and gives the stored bytes through hexText, which the header already declares. When the form is right, the reason comes from parseDate, so stored 20231301 gives "20231301" followed by (měsíc 13 není v rozsahu 1 až 12).

For readDateTime I report both halves when both are wrong, since they are independent numbers and a damaged field may well have lost both. With day 2451545 and ms 86400000 the present fault is just "neplatné datum a čas". The new one adds (čas 86400000 ms není v rozsahu 0 až 86399999). A bad day is shown as the stored Julian day number together with the year it leads to, because the number is what the bytes contain.

These readers probably run for many values, so a good value should not pay for the new texts. On success parseDate leaves why untouched, and an empty std::string should need no heap allocation in common library implementations. The texts are put together only after a refusal. quoted has to be defined before parseDate now, so I move it there unchanged.

Tests should pin down one refusal for each cause: a missing dot, a bad day, month or year part, an impossible day, a month of 13, a time without seconds and an hour of 24. On the reading side they should cover a malformed stored date, a bad day number, a bad ms value and both together. Each test should check the old opening words as well as the reason. Also worth a check is that out keeps its bytes after a refused write, as the header promises.

@@ -100,8 +100,39 @@
     return v;
 }
 
-// "dd.mm.yyyy" or "yyyymmdd"; false for anything else or an impossible date.
-bool parseDate(std::string_view text, CivilDate& date)
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Words the reason why validDate refused a date. The parts are tested in validDate's order and
+// with its bounds; call it for refused dates only.
+std::string dateProblem(const CivilDate& date)
+{
+    if (date.year < 1 || date.year > 9999)
+        return "rok " + std::to_string(date.year) + " není v rozsahu 1 až 9999";
+    if (date.month < 1 || date.month > 12)
+        return "měsíc " + std::to_string(date.month) + " není v rozsahu 1 až 12";
+    // Year and month are good, so the day is zero or lies beyond the end of the month.
+    return "měsíc " + std::to_string(date.month) + "/" + std::to_string(date.year) + " nemá den "
+           + std::to_string(date.day);
+}
+
+// Says which part of a time of day is out of bounds; empty for a good time.
+std::string timeProblem(int hh, int mi, int ss)
+{
+    if (hh < 0 || hh > 23)
+        return "hodina " + std::to_string(hh) + " není v rozsahu 0 až 23";
+    if (mi < 0 || mi > 59)
+        return "minuta " + std::to_string(mi) + " není v rozsahu 0 až 59";
+    if (ss < 0 || ss > 59)
+        return "sekunda " + std::to_string(ss) + " není v rozsahu 0 až 59";
+    return {};
+}
+
+// "dd.mm.yyyy" or "yyyymmdd"; false for anything else or an impossible date. Every refusal puts a
+// non-empty reason into why; on success why is left alone.
+bool parseDate(std::string_view text, CivilDate& date, std::string& why)
 {
     if (text.size() == 8 && digitsOnly(text)) {
         date = {number(text.substr(0, 4)), number(text.substr(4, 2)), number(text.substr(6, 2))};
@@ -110,14 +141,29 @@
         // in the year part and fails digitsOnly.
         const auto p1 = text.find('.');
         const auto p2 = p1 == std::string_view::npos ? p1 : text.find('.', p1 + 1);
-        if (p2 == std::string_view::npos)
+        if (p2 == std::string_view::npos) {
+            why = "očekává se dd.mm.rrrr nebo rrrrmmdd";
             return false;
+        }
         const std::string_view d = text.substr(0, p1), m = text.substr(p1 + 1, p2 - p1 - 1), y = text.substr(p2 + 1);
-        if (!digitsOnly(d) || d.size() > 2 || !digitsOnly(m) || m.size() > 2 || !digitsOnly(y) || y.size() != 4)
+        if (!digitsOnly(d) || d.size() > 2) {
+            why = "den " + quoted(d) + " není číslo o jedné až dvou číslicích";
             return false;
+        }
+        if (!digitsOnly(m) || m.size() > 2) {
+            why = "měsíc " + quoted(m) + " není číslo o jedné až dvou číslicích";
+            return false;
+        }
+        if (!digitsOnly(y) || y.size() != 4) {
+            why = "rok " + quoted(y) + " není číslo o čtyřech číslicích";
+            return false;
+        }
         date = {number(y), number(m), number(d)};
     }
-    return validDate(date.year, date.month, date.day);
+    if (validDate(date.year, date.month, date.day))
+        return true;
+    why = dateProblem(date);
+    return false;
 }
 
 bool parseDouble(std::string_view text, double& v)
@@ -130,11 +176,6 @@
     errno = 0;
     v = std::strtod(copy.c_str(), &end);
     return !copy.empty() && end == copy.c_str() + copy.size() && errno != ERANGE && std::isfinite(v);
-}
-
-std::string quoted(std::string_view text)
-{
-    return "\"" + std::string(text) + "\"";
 }
 
 // --- readers, one per type ---
@@ -185,8 +226,13 @@
     CivilDate date{};
     // The digit test is needed besides parseDate, which would also take the eight characters
     // "1.1.2024", a form that is not valid in storage.
-    if (s.size() != 8 || !digitsOnly(s) || !parseDate(s, date)) {
-        *fault = "neplatné datum " + quoted(cp.decode(s));
+    const bool storedForm = s.size() == 8 && digitsOnly(s);
+    std::string why;
+    if (!storedForm || !parseDate(s, date, why)) {
+        // The bytes are given too, since control characters are hard to see in the decoded text.
+        if (!storedForm)
+            why = "očekává se rrrrmmdd, uložené bajty " + hexText(stored);
+        *fault = "neplatné datum " + quoted(cp.decode(s)) + " (" + why + ")";
         return false;
     }
     char buf[16];
@@ -204,8 +250,18 @@
     if (day == 0 && ms == 0)
         return true;
     const CivilDate date = fromJulianDay(day);
-    if (ms >= 86400000u || !validDate(date.year, date.month, date.day)) {
-        *fault = "neplatné datum a čas";
+    const bool dateOk = validDate(date.year, date.month, date.day);
+    if (ms >= 86400000u || !dateOk) {
+        // The halves are independent numbers, so both are reported when both are wrong.
+        std::string why;
+        if (!dateOk)
+            why = "juliánský den " + std::to_string(day) + ", " + dateProblem(date);
+        if (ms >= 86400000u) {
+            if (!why.empty())
+                why += "; ";
+            why += "čas " + std::to_string(ms) + " ms není v rozsahu 0 až 86399999";
+        }
+        *fault = "neplatné datum a čas (" + why + ")";
         return false;
     }
     // Rounds to the nearest second, but never into the next day: 86399999 ms would round to 86400
@@ -336,8 +392,9 @@
         return true;
     }
     CivilDate date{};
-    if (!parseDate(t, date)) {
-        *fault = quoted(text) + " není datum";
+    std::string why;
+    if (!parseDate(t, date, why)) {
+        *fault = quoted(text) + " není datum (" + why + ")";
         return false;
     }
     char buf[16];
@@ -359,8 +416,12 @@
     int hh = 0, mi = 0, ss = 0;
     const bool timeOk = space == std::string_view::npos
                         || std::sscanf(std::string(t.substr(space + 1)).c_str(), "%2d:%2d:%2d", &hh, &mi, &ss) == 3;
-    if (!parseDate(t.substr(0, space), date) || !timeOk || hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59) {
-        *fault = quoted(text) + " není datum a čas";
+    // The date is judged first; the time is looked at only when the date is good.
+    std::string why;
+    if (parseDate(t.substr(0, space), date, why))
+        why = timeOk ? timeProblem(hh, mi, ss) : "čas " + quoted(t.substr(space + 1)) + " není ve tvaru hh:mm:ss";
+    if (!why.empty()) {
+        *fault = quoted(text) + " není datum a čas (" + why + ")";
         return false;
     }
     putLE(out, std::uint32_t(toJulianDay(date.year, date.month, date.day)), 4);
